Let several Traces be alive at the same time. Today a second one takes over the trace capture of the first. When either of them is destroyed, the machine's tracing is switched off and the survivor hears nothing more. A test that holds a Traces while a helper makes its own therefore silently loses records, and a check that some trace is absent can pass for the wrong reason. Overlapping Traces should each record what they would record alone, up to their own highest level, whatever the order of their destruction. A single Traces must behave as before.

The constructor of `Traces` does two things that act on the whole process. It sets the level of the facility "DaceFapNiL3Sm" to `highest`, and it installs a trace sink that captures `this` and appends to `seen_`. The destructor sets that level to -1 and installs an empty sink. Nothing in either of them considers that another `Traces` may be alive, although the existing comment already says that there is one sink for the whole process.

With one `Traces` at a time this is correct. With two, the second constructor replaces the sink of the first, so the first stops recording at that moment. It also overwrites the level, which may be lower than the one the first asked for. Whichever object is destroyed first then switches the level off and clears the sink, so the survivor stays deaf for the rest of its life. No error appears; `take` simply returns less than it should.

Take an outer `Traces( 3 )` and an inner `Traces( 9 )`. Suppose the machine traces "b" at level 2 and "a" at level 5 while both are alive, and "c" at level 1 after the inner one is gone. Under the present lines the inner one holds "2 b" and "5 a", and the outer one holds nothing. The text "c" is not even formatted, because the level is -1 by then. What I want is "2 b" and "1 c" in the outer one, and "2 b" and "5 a" in the inner one.

The cause is that process-wide state is treated as if it belonged to one object. The sink and the level have to be derived from the set of `Traces` that are alive, and derived again whenever that set changes. I put this into one class, `LiveTraces`, in an unnamed namespace. It keeps a list of listeners, and each listener is a pointer to a `seen_` vector together with the highest level that was asked for. The constructor and the destructor of `Traces` then only enter and leave that list.

A smaller alternative is a stack in which the newest `Traces` records and the one before it resumes afterwards. That would repair the permanent deafness, but the outer object would still have a gap for as long as the inner one lives. A test that checks for the absence of a trace would still be misled by that gap. Handing each record to everyone who wants it costs little more code and leaves no such case. It also makes the order of destruction irrelevant, which a stack would not do without extra care.

The level needs some thought, because the facility has only one highest level. `apply` takes the maximum over the listeners, starting from -1, so an empty list gives exactly the -1 that the destructor sets today. Raising the level for the most curious listener means that records arrive which a more modest one did not ask for. Each listener therefore filters in `wants`. In the example the level is 9 while both are alive, and "a" at level 5 is refused by the listener whose limit is 3.

That filter must not change what a single `Traces` records. The present sink takes every record it is handed, whichever facility it comes from, and `highest` limits only "DaceFapNiL3Sm". If some test switches on another facility, its records are kept today even when their level is above `highest`. So `wants` compares the level only for the machine's own facility and accepts everything else. The comparison goes through `std::string_view`, because `facility` in a `TraceRecord` is a `char const *` and comparing pointers would be wrong.

I let `apply` install the sink again on every change instead of only for the first listener. This keeps the present property that making a `Traces` always claims the sink, even if something else replaced it in between. The order also stays as it is now: first the level, then the sink. The text is composed once for each listener that wants the record, in the same form of level, blank and text.

Lifetimes are the delicate part. The list holds the addresses of the `seen_` vectors, so a `Traces` must not move while it is alive. Its copy operations are deleted in the class, which also suppresses moving, so that holds. `take` empties the vector but does not replace the object, so the address stays valid and also serves to identify the listener in `remove`. The sink captures the address of the single `LiveTraces`, whose own copying I delete as well.

The single instance is a static local of `instance`, not a variable at namespace scope. The first `Traces` constructor creates it before that constructor completes, so it is destroyed after any `Traces`, even a static one. By then the list is empty and the sink has been cleared, so nothing can call into a destroyed object. Delivering a record only appends to string vectors, which traces nothing itself, so the list is not altered while it is being walked.

No caller has to change. The signatures of the constructor and the destructor stay, and so does the text of the records. The one difference a caller can notice is the wanted one: with overlapping objects, the older one keeps recording and the younger one survives the end of the older. The comment at the top of the source speaks of the process-wide sink, so it should now also say that overlapping `Traces` share it.

A test should pin down the example with limits 3 and 9, including a record after the inner object has gone. It should repeat this with the older object destroyed first, for instance by holding both in `std::optional`. A third case should make a `Traces` after all others are gone and check that it starts empty and records normally. Emitting through a `Rex::TraceFacility` with a different name would confirm that records of other facilities are not cut off by `highest`.

@@ -3,12 +3,83 @@
  * hands over the members as they are when called, so a test can change or clear one and then call
  * start to build a machine that sees it. Interfaces, ports and subinterfaces can be made before or
  * after start. Traces captures the machine's trace records through the process-wide trace sink,
- * and Ear subscribes to entities and turns every notification into text, optionally acting once on
- * a given one.
+ * which overlapping Traces share, and Ear subscribes to entities and turns every notification into
+ * text, optionally acting once on a given one.
  */
 #include "InterfaceWorld.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace DaceFapNi {
+
+namespace {
+
+// The machine's trace category.
+constexpr char const * machineFacility = "DaceFapNiL3Sm";
+
+// The Traces that are alive. The process has one trace sink, and the machine's category one highest
+// level, so both are derived from all of them: the level is the highest that any of them asks for,
+// and each is handed just what it would record alone.
+class LiveTraces {
+ public:
+   static LiveTraces & instance() {
+      // Made before the first Traces is complete, so it outlives even a static one.
+      static LiveTraces live;
+      return live;
+   }
+   LiveTraces( LiveTraces const & ) = delete;
+   LiveTraces & operator=( LiveTraces const & ) = delete;
+
+   // `seen` receives the records, and must stay where it is until it is removed.
+   void add( std::vector< std::string > & seen, int highest ) {
+      listeners_.push_back( { &seen, highest } );
+      apply();
+   }
+   void remove( std::vector< std::string > const & seen ) {
+      std::erase_if( listeners_, [&seen]( Listener const & listener ) { return listener.seen == &seen; } );
+      apply();
+   }
+
+ private:
+   struct Listener {
+      std::vector< std::string > * seen;
+      int highest;
+
+      // `highest` limits the machine's category only; what others trace is always taken.
+      bool wants( Rex::TraceRecord const & record ) const {
+         return record.level <= highest || record.facility != std::string_view( machineFacility );
+      }
+   };
+
+   LiveTraces() = default;
+
+   // Brings the level and the sink in line with the listeners; without any, both are switched off.
+   void apply() {
+      int highest = -1;
+      for ( Listener const & listener : listeners_ ) {
+         highest = std::max( highest, listener.highest );
+      }
+      Rex::traceLevelIs( machineFacility, highest );
+      if ( listeners_.empty() ) {
+         Rex::traceSinkIs( {} );
+      } else {
+         Rex::traceSinkIs( [this]( Rex::TraceRecord const & record ) { deliver( record ); } );
+      }
+   }
+
+   void deliver( Rex::TraceRecord const & record ) const {
+      for ( Listener const & listener : listeners_ ) {
+         if ( listener.wants( record ) ) {
+            listener.seen->push_back( std::to_string( record.level ) + " " + record.text );
+         }
+      }
+   }
+
+   std::vector< Listener > listeners_;
+};
+
+} // namespace
 
 InterfaceWorld::InterfaceWorld() {
    // Gives the bridging configuration the MAC that served interfaces route with when none is
@@ -79,17 +150,13 @@
 }
 
 Traces::Traces( int highest ) {
-   // Only the machine's trace category is raised, to `highest`.
-   Rex::traceLevelIs( "DaceFapNiL3Sm", highest );
-   // The sink is one for the whole process and captures `this`; the destructor clears it.
-   Rex::traceSinkIs( [this]( Rex::TraceRecord const & record ) {
-      seen_.push_back( std::to_string( record.level ) + " " + record.text );
-   } );
+   // Only the machine's trace category is raised, to at least `highest`.
+   LiveTraces::instance().add( seen_, highest );
 }
 
 Traces::~Traces() {
-   Rex::traceLevelIs( "DaceFapNiL3Sm", -1 );
-   Rex::traceSinkIs( {} );
+   // Other Traces that are alive go on recording.
+   LiveTraces::instance().remove( seen_ );
 }
 
 // slots_ is sized before any subscription and never grown, so the subscribed slots never move.
